When localStorage is full, the browser analytics kit loses each new start or finish event, although the stored list may hold hundreds of older events that matter less. The refused save leaves the old list in place, so the next event is likely to be refused as well. A full storage should cost the oldest events and keep the newest. When older events are given up this way, the log should say how many. If the browser refuses even the new events on their own, the existing refusal notice should still appear and the events are dropped, as today.

Save appends the events in _unsaved to the list it has just read, clears _unsaved, trims the list to _maxEvents and calls web::StorageSet once. If that call returns false, the code goes straight to SaveRefusal::Report. By then _unsaved is empty, so the new events are gone. The only trimming is by count, and a count says nothing about how much room the origin has left, which the other saves of the game also use up.

The loss also repeats itself. A refused setItem leaves the previous value under the key, so the next Save reads the same old list, adds its own event and asks for roughly the same excess of space. Unless something else frees room, the stored list stays frozen at its old events and whatever the player does afterwards is missing. That is the wrong way round, because the _maxEvents trim already shows that old events are the ones to give up.

Keeping the refused events in _unsaved for a later attempt is the obvious alternative, but it does not help: the list to write only grows, and so does the memory held by the page. A fixed byte limit does not fit either, because the free space depends on the origin's other entries and the browser reveals it only by accepting or refusing a write. So I let the refusal itself drive the trimming: when a write is refused, I drop the older half of the events that precede the new ones, rounded up, and try again. Halving keeps the number of attempts small. With 499 older events and one new one, nine rounds of dropping leave the new event alone, so there are at most ten writes. Dropping one event per attempt would serialise the list hundreds of times in the worst case.

Take a stored list of three events, one new event, and room for only three. Today the list of four is refused, the three old events stay, the new one is lost and the refusal is reported. With the change, the first write is refused, two of the three older events are dropped, and the second write stores the last old event followed by the new one. The log then gives 2 as the number dropped, and no refusal is reported because the save succeeded. Now take storage that is disabled: StorageGet gives nullopt, so the list holds only the new event. There is nothing older to drop, so one write is tried and the refusal is reported just as it is now.

The number of new events needs care. Several can be waiting when a queued save finally runs, so I take the size of _unsaved before clearing it. The _maxEvents trim can leave fewer events than that, and with a limit of zero it leaves none, so the count has to be capped at the list's size before subtracting, or the unsigned arithmetic wraps round. The cap also guarantees that the loop ends: each round removes at least one older event, and it stops when none are left.

If every attempt fails, nothing has been written, so the stored list stays as it was even though the in-memory copy has been cut down. The comment about a refused write keeping nothing back has to change, because it now holds only when the new events are refused on their own. The trim by count and the trim for room do the same thing to the list, so they can share one range erase in place of the loop that erases the first element repeatedly. The dump arguments stay the same, so the stored format does not change.

A test should use a storage stand-in that refuses values above a chosen length. It should check that the newest events survive in order, that the oldest are the ones missing, and that the log states the right number. A second case should refuse every write while a list is already stored, and check that this list is unchanged and that the refusal is reported. A third should give ample room and check that no event is dropped below _maxEvents.

@@ -1,7 +1,9 @@
 // localStorage-backed analytics kit.
 #include "platform/web/WebAnalyticsKit.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/store/SaveRefusal.h"
@@ -11,6 +13,32 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Leaves the last `keep` events of the list.
+void KeepLast(json& list, size_t keep) {
+    if (list.size() <= keep) return;
+    const auto excess = static_cast<json::difference_type>(list.size() - keep);
+    list.erase(list.begin(), list.begin() + excess);
+}
+
+// Writes the list, whose last `fresh` events are new. Each time the browser refuses it, the older half
+// of the events before those is dropped and the rest tried again. Returns how many were dropped, or
+// nothing when the new events are refused even on their own (the stored list then stays as it was).
+std::optional<size_t> StoreMakingRoom(const std::string& key, json list, size_t fresh) {
+    size_t dropped = 0;
+    while (!web::StorageSet(key, list.dump(-1, ' ', false, json::error_handler_t::replace))) {
+        const size_t older = list.size() - std::min(fresh, list.size());
+        if (older == 0) return std::nullopt;
+        const size_t drop = (older + 1) / 2;
+        KeepLast(list, list.size() - drop);
+        dropped += drop;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 WebAnalyticsKit::WebAnalyticsKit(std::string storageKey, size_t maxEvents)
     : _storageKey(std::move(storageKey)), _maxEvents(maxEvents), _slot(_storageKey) {}
@@ -32,6 +60,7 @@
 }
 
 // Reads the list back each time: events are rare (two per race) and other tabs may have added some.
+// In a full storage the oldest events make way for the new ones.
 void WebAnalyticsKit::Save() {
     if (_unsaved.empty()) return;
     json list = json::array();
@@ -51,11 +80,19 @@
             }
         }
     }
+    const size_t fresh = _unsaved.size();
     for (json& event : _unsaved) list.push_back(std::move(event));
-    // A refused write keeps nothing back: the notice says events cannot be saved in this run.
+    // New events refused even on their own are not kept back: the notice says events cannot be saved
+    // in this run.
     _unsaved.clear();
-    while (list.size() > _maxEvents) list.erase(list.begin());
-    if (web::StorageSet(_storageKey, list.dump(-1, ' ', false, json::error_handler_t::replace))) return;
+    KeepLast(list, _maxEvents);
+    if (const auto dropped = StoreMakingRoom(_storageKey, std::move(list), fresh)) {
+        if (*dropped > 0) {
+            Log::Write("Analytics " + _slot.Name() +
+                       ": no room for the whole list, oldest events dropped: " + std::to_string(*dropped));
+        }
+        return;
+    }
     SaveRefusal::Report(
         WebStorageSlot::PLACE,
         "the browser refused to save localStorage \"" + _storageKey + "\": storage full or disabled",
